The window position tests can pass while a stored window comes back wrong. Converting a rectangle to twips and back hides two fields swapped in both directions. Reading "100,5" is tried only under the default separator, although the comment there says the regional setting does not matter. Saving a window again, values with trailing text or no number, negative coordinates in the conversions, and a screen left of and above the main one are not checked. Please cover these cases, so that a mistake in saving or restoring a window fails a test. No existing check may be weakened.

The weakest check in the conversion test is the round trip. It takes r, which is {10, 20, 300, 200}, through toTwips and toPixels at 96 DPI and expects r again. Two functions that make the same mistake in opposite directions satisfy it. The values in between are what ends up in the settings file, and this check says nothing about them.

A concrete case shows the gap. Suppose toTwips stored the width in Height and the height in Width, and toPixels read them back the same way. Then r would become Height 4500 and Width 3000, and the return trip would still give {10, 20, 300, 200}, so the present line passes. At 96 DPI one pixel is 15 twips, so the correct values are Height 3000, Top 300, Width 4500 and Left 150. I state these four values for toTwips, and I feed the same four to toPixels separately, so each direction stands on its own.

The round trip is still worth keeping, but at more than one DPI. I run it at 96, 120, 144 and 192, which keeps the present 96 DPI check as the first pass of the loop. At 192 DPI a pixel is 7.5 twips, so an odd pixel count does not come out as whole twips. That is why I add a second rectangle, {-7, 33, 301, 199}. For example, 33 pixels are 247.5 twips, and either neighbouring whole number converts back to 33. The check therefore does not depend on how a half is rounded.

Negative coordinates belong in the same test, because a window may stand partly off the screen. For -1000 twips at 96 DPI the exact result is about -66.67, which rounds to -67, whereas truncation towards zero would give -66. In the other direction, -20 pixels are exactly -300 twips. I avoid inputs that fall exactly on half a pixel, and I avoid a huge negative value, because the header promises nothing specific about either of them.

In the reading test, the comment says that stored values do not depend on the regional setting, but the check on Top right below it reads the file once, under the default separator. A reader that followed the regional separator for part of its work could pass that. I read the same file again inside a ScopedDecimalSeparator for the comma and expect 3315, 100.5, 1000 and 1000. I also read a file with "100.5" under the comma, since the header of readWindowTwips accepts either character as the decimal point. The guard restores the previous separator when the test ends, so later tests are not affected.

The absent file is checked only for Height and Left at present. Width or Top could come back as something else without a failure. Since I now compare all four values in several places, I introduce a small helper, expectTwips, which compares them field by field. WindowTwips has no operator==, and giving it one would mean changing a shared header for the sake of a test. The helper uses EXPECT_EQ, so a failure names the field and still lets the other three be compared. It reports the helper's own line rather than the caller's, which I accept because the expected values within a test mostly tell the calls apart.

The header also says that the leading number of a value counts, and that a value that does not read gives 1000. I pin this down with one window: "3315 twips" must give 3315, "wide" must give 1000, "4575.5" must keep its fraction and "-20" must keep its sign. I leave out an empty value and exponent forms, because the header does not mention them and I do not want a test to settle behaviour that nobody has decided.

Saving twice needs its own test, because that is what happens each time a window closes again. The settings file reader takes the first line with a given key, so a writer that appended a second set of lines would leave the old position in force. I write FormA, then FormB, then FormA again with different values. FormA must read back as 1200, 600, 2400 and 900, and FormB must still read as it was written. I compare through readWindowTwips rather than the file's bytes, because the restored position is what matters here.

For clampToArea, the present line with an area of its own origin uses 1920 and 0, with a window that lies to the left of it. I add an area at -1280 and -200, 1280 wide and 1024 high. A window at {-2000, -500} must move to that origin. One at {100, 900} with size 400 by 300 must move to {-400, 524}, because the area's right edge is at 0 and its bottom edge is at 824. Code that clamped to zero, or forgot the origin when working out the far edges, would fail one of these.

Finally, the includes should state what the test uses. INT_MAX comes from climits, which is not among the includes here, so it probably arrives through another header. I include climits and string directly. These checks rest on the documented behaviour of the functions, so I expect them to pass with the program as it stands, and a failure would point to a real difference from the header.

@@ -5,6 +5,9 @@
  * inside an area without making it smaller than a given minimum.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "platform/Regional.h"
 #include "shared/IniFile.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using testing::TempDir;
+
+// Compares all four values, so that two swapped fields do not go unseen.
+void expectTwips(const WindowTwips& actual, const WindowTwips& expected) {
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Left, expected.Left);
+}
 
 TEST(WindowPos, MissingKeysGive1000TwipsAndStoredValuesReadUnderEitherSeparator) {
     TempDir dir;
@@ -28,8 +39,20 @@
     EXPECT_EQ(t.Width, 1000);
     EXPECT_EQ(t.Left, 1000);
     const WindowTwips none = readWindowTwips(dir.file("absent.ini"), "FormUnits");
-    EXPECT_EQ(none.Height, 1000);
-    EXPECT_EQ(none.Left, 1000);
+    expectTwips(none, WindowTwips{1000, 1000, 1000, 1000});
+    // Under the comma separator the same file gives the same values, and "100.5" reads as well.
+    const std::string point = dir.write("point.ini", "[Window]\r\nFormUnitsTop=100.5\r\n\r\n[LastEntry]\r\n");
+    platform::ScopedDecimalSeparator comma(',');
+    expectTwips(readWindowTwips(ini, "FormUnits"), WindowTwips{3315, 100.5, 1000, 1000});
+    expectTwips(readWindowTwips(point, "FormUnits"), WindowTwips{1000, 100.5, 1000, 1000});
+}
+
+TEST(WindowPos, ReadsTheLeadingNumberAndGives1000WhereThereIsNone) {
+    TempDir dir;
+    const std::string ini = dir.write("k.ini",
+                                      "[Window]\r\nFormAHeight=3315 twips\r\nFormATop=wide\r\n"
+                                      "FormAWidth=4575.5\r\nFormALeft=-20\r\n\r\n[LastEntry]\r\n");
+    expectTwips(readWindowTwips(ini, "FormA"), WindowTwips{3315, 1000, 4575.5, -20});
 }
 
 TEST(WindowPos, WritesTheFourKeysInOrderAsWholeTwips) {
@@ -44,6 +67,17 @@
               "LastEntry]\r\n");
 }
 
+TEST(WindowPos, WritingAWindowAgainReplacesItsValuesAndKeepsTheOtherWindow) {
+    TempDir dir;
+    const std::string ini = dir.file("k.ini");
+    writeWindowTwips(ini, "FormA", WindowTwips{3000, 300, 4500, 150});
+    writeWindowTwips(ini, "FormB", WindowTwips{1500, 75, 2250, -60});
+    writeWindowTwips(ini, "FormA", WindowTwips{1200, 600, 2400, 900});
+    // The reader takes the first line of a key, so a stale line left in the file would show here.
+    expectTwips(readWindowTwips(ini, "FormA"), WindowTwips{1200, 600, 2400, 900});
+    expectTwips(readWindowTwips(ini, "FormB"), WindowTwips{1500, 75, 2250, -60});
+}
+
 TEST(WindowPos, ConvertsWithTheLogicalDpi) {
     EXPECT_EQ(twipsToPixels(1440, 96), 96);
     // pixels = twips · dpi / 1440, rounded: 1000 · 96 / 1440 = 66.67 → 67.
@@ -56,7 +90,18 @@
     // 100 · 1440 / 120 = 1200.
     EXPECT_EQ(pixelsToTwips(100, 120), 1200);
     const PixelRect r{10, 20, 300, 200};
-    EXPECT_EQ(toPixels(toTwips(r, 96), 96), r);
+    // At 96 DPI a pixel is 15 twips. Each direction is checked alone, field by field.
+    expectTwips(toTwips(r, 96), WindowTwips{3000, 300, 4500, 150});
+    EXPECT_EQ(toPixels(WindowTwips{3000, 300, 4500, 150}, 96), r);
+    // Negative positions round to the nearest pixel too: −66.67 → −67.
+    EXPECT_EQ(twipsToPixels(-1000, 96), -67);
+    EXPECT_EQ(pixelsToTwips(-20, 96), -300);
+    // At 192 DPI a pixel is 7.5 twips; whole twips still lead back to the same pixels.
+    const PixelRect odd{-7, 33, 301, 199};
+    for (const double dpi : {96.0, 120.0, 144.0, 192.0}) {
+        EXPECT_EQ(toPixels(toTwips(r, dpi), dpi), r) << "at " << dpi << " DPI";
+        EXPECT_EQ(toPixels(toTwips(odd, dpi), dpi), odd) << "at " << dpi << " DPI";
+    }
 }
 
 TEST(WindowPos, ClampingBringsAWindowBackOntoTheArea) {
@@ -71,6 +116,11 @@
     EXPECT_EQ(clampToArea({10, 10, 0, -5}, screen), (PixelRect{10, 10, 1, 1}));
     // The area's own origin is kept, so a window on a second screen stays there.
     EXPECT_EQ(clampToArea({0, 0, 100, 100}, PixelRect{1920, 0, 1024, 768}), (PixelRect{1920, 0, 100, 100}));
+    // A screen left of and above the main one has a negative origin. Its right edge is at 0 and its
+    // bottom edge at 824, so the far position is 0 − 400 = −400 and 824 − 300 = 524.
+    const PixelRect second{-1280, -200, 1280, 1024};
+    EXPECT_EQ(clampToArea({-2000, -500, 400, 300}, second), (PixelRect{-1280, -200, 400, 300}));
+    EXPECT_EQ(clampToArea({100, 900, 400, 300}, second), (PixelRect{-400, 524, 400, 300}));
 }
 
 // A window is never made smaller than its usable minimum to fit: where the minimum is larger than
